In the fake dialog host, a queued menu pick that lands on a separator is treated as a choice, and the separator's command is posted to the window thread. A real popup menu ignores a click on a separator and stays open for the next click. Tests should be able to play that out: a pick on a separator posts nothing, and the same menu goes on to the next queued pick. If no pick is left, the menu closes without a command. Picks on ordinary items, and picks outside the menu, should work as they do now.

After the modal loop returns without the menu having been closed, TrackPopupMenu takes the front of m_platform.menuPicks, removes it and checks only that it is a valid index into menu.items. It then reads the commandId at that index and posts it. The flags of the item are stored in the menu but never consulted, so a separator counts as a choice like any other entry.

That does not match the framework's own description of menus. The comment on zui::MenuItem says that a separator has no command and no text, and MenuSeparator is the flag that marks one. For a separator built with the default commandId, the fake therefore posts command 0, which the dialog's OnCommand would then receive. No real menu sends that, so a test that clicks a separator exercises something that cannot happen on a desktop.

Take a menu with an item of command 101, a separator with command 0 and an item of command 102, and let menuPicks hold 1 and then 2. Today pick 1 passes the range check, command 0 is posted, and pick 2 stays in the queue for whichever menu opens next. With the new behaviour pick 1 is taken and skipped, pick 2 is taken for the same menu, command 102 is posted and the queue is empty. If menuPicks holds only 1, today's code still posts command 0, whereas the new code runs out of picks and posts nothing.

The smallest remedy would be one more condition beside the range check, returning when the chosen item is a separator. That stops the bogus command, but it also closes the menu, and a Win32 popup menu stays open when a separator is clicked. A test that wants to show a stray click followed by a real choice would then need a second menu. Going on to the next pick models the user's actions properly, and it fits the platform's description of menuPicks, where a menu with no pick left closes without a command.

I put the loop into a small function in an unnamed namespace, TakeChosenItem, which receives the copied items and the queue of picks. It returns a pointer to the chosen item, or null when the menu closes without a choice. The queue is passed by reference because taking picks out of it is part of the job. The pointer refers into menu.items, a local of TrackPopupMenu that is still alive when commandId is copied into command, so the posted call keeps only the integer, as it does now. An unnamed namespace also means that the class declaration needs no new member.

The other outcomes keep their meaning. A negative pick, or one at or beyond the number of items, ends the search at once, so picks 1 and then -1 on the example menu mean a stray click on the separator followed by a click elsewhere, and no command is posted. The separator test runs after the range check, so it never indexes outside the menu. When the loop reports that the menu was closed, the function still returns before any pick is taken. The loop always ends, because every pass removes one pick.

One consequence matters to test authors: a menu can now use more than one pick. The comment that promises one pick per menu shown would become false, so the new function's comment states the rule instead, and the summary at the top of the file needs the same correction. A test that queues a separator index and expects the following pick to go to a later menu would behave differently. I think that is unlikely, but it still has to be checked. I write no new log entry for a skipped separator, so expectations on the recorded calls gain no extra line.

A test should pin down three sequences on a menu with a separator in the middle. A separator pick followed by an item pick delivers that item's command once, and leaves menuPicks empty. A separator pick alone delivers no command. A separator pick followed by -1 delivers no command either, and any pick queued after the -1 is still there for the next menu.

@@ -1,12 +1,16 @@
 /*
  * Records the fake window's desktop calls in its log and in the fake platform's state, so tests
  * can check them. TrackPopupMenu stores the menu, runs the platform's modal loop, then takes the
- * next queued pick and posts its command to the window thread. Notification icons live in the
- * platform's map, keyed by id, so they can be shared between hosts.
+ * next queued pick, passing over those that hit a separator, and posts its command to the window
+ * thread. Notification icons live in the platform's map, keyed by id, so they can be shared
+ * between hosts.
  */
 #include "support/FakeUi.h"
 
+#include <cstddef>
+#include <deque>
 #include <string>
+#include <vector>
 
 // The fake window's place in the desktop: minimising, the move, its menus and its notification-area icons.
 
@@ -23,6 +27,29 @@
     m_systemMenu.push_back({item.flags, item.commandId, std::string(item.text)});
 }
 
+namespace {
+
+// Plays the user's clicks on one open menu and returns the chosen item, or null when the menu
+// closes without a choice. Picks are used in queue order. A click on a separator leaves the menu
+// open, so the next pick goes to the same menu; any other pick closes it.
+const FakeMenuItem* TakeChosenItem(const std::vector<FakeMenuItem>& items, std::deque<int>& picks) {
+    while (!picks.empty()) {
+        const int pick = picks.front();
+        picks.pop_front();
+        // An index outside the menu chooses nothing; for example, pick 3 on a three-item menu.
+        if (pick < 0 || pick >= static_cast<int>(items.size())) {
+            return nullptr;
+        }
+        const FakeMenuItem& item = items[static_cast<std::size_t>(pick)];
+        if ((item.flags & zui::MenuSeparator) == 0) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void FakeDialogHost::TrackPopupMenu(std::span<const zui::MenuItem> items, zui::Point screenPoint) {
     TrackedMenu menu{{}, screenPoint};
     for (const zui::MenuItem& item : items) {
@@ -35,17 +62,11 @@
         Log("menu closed");
         return;
     }
-    if (m_platform.menuPicks.empty()) {
+    const FakeMenuItem* chosen = TakeChosenItem(menu.items, m_platform.menuPicks);
+    if (chosen == nullptr) {
         return;
     }
-    // Picks are used in queue order, one per menu shown.
-    const int pick = m_platform.menuPicks.front();
-    m_platform.menuPicks.pop_front();
-    // An index outside the menu is ignored; for example, pick 3 on a three-item menu does nothing.
-    if (pick < 0 || pick >= static_cast<int>(menu.items.size())) {
-        return;
-    }
-    const int command = menu.items[static_cast<std::size_t>(pick)].commandId;
+    const int command = chosen->commandId;
     // The command is posted, not called, and is dropped if the host was destroyed before the post
     // runs.
     m_platform.WindowThreadPoster()([this, alive = m_alive, command] {
